A theme whose JSON holds a blank picture name passes through Repair unnoticed. An empty string or only white space in diceSprite, or in the pictures of a Sprite label, counts as a filled entry. The name cannot refer to a picture, so a preview brick or a number on the board probably goes undrawn, and the content author is told nothing.

Blank dice pictures should come from the fallback theme. A picture label with a blank name should draw digits instead. Repair should report these changes as text, like its present repairs. Themes without blank names must load as they do now.

Repair exists to make a loaded preset safe for its readers, but it measures a picture list only by whether it has entries. For diceSprite it makes a single FillIfEmpty call, and for a Sprite label it tests that collection exists and that sprites is not empty. Neither check looks at the names themselves. A list holding one empty string is therefore as good as a full one to Repair, although no picture can be meant by that string.

The cause lies in the content rather than in the readers. Pictures are referenced by name and resolved later by the renderer, and the label draws the entry at the colour index. Clamping protects against an index past the end, but a blank entry inside the list is a perfectly valid element, so clamping returns it. What the renderer then does with a blank name I still have to check; probably it draws nothing. For a label that is serious, because the picture is the only thing that tells the player which number a brick carries.

Take a diceSprite of "Dice/Star", "" and "Dice/Moon". Today the list has three entries, Repair leaves it alone and returns no line about it. With the new code the entry at index 1 becomes "Dice/2", the built-in theme's name at that index, while the other two stay. Repair returns one line that says "diceSprite", in quotes, entry 1 is blank and that the default theme's is used.

The dice pictures are only sample bricks in the preview, so borrowing a single one from the fallback is harmless, and it keeps as much of the author's theme as possible. I read the fallback through ThemePreset::Clamped, which already handles an index beyond the end. A blank at index 5 gets "Dice/3", the last of the three built-in names. A borrowed picture may not match the style of its neighbours, but it is a picture, and the repair line tells the author where to look.

A list in which every name is blank needs its own treatment. If I filled it entry by entry, a diceSprite holding just one empty string would become just "Dice/1", and clamped reads would then show that same picture on every sample brick. Such a list carries no more information than an empty one, so it takes the fallback's whole list and gets a single line saying that it holds only blank names. The all_of test is true for a list without entries, so I guard it with an explicit check that names is not empty. The FillIfEmpty call stays in front and keeps its own report.

The label cannot borrow in the same way. The built-in theme draws digits, so it has no picture to lend. Dropping the blank entry is tempting, but it moves the later pictures up. With sprites of "Pictures/Fruit/1", "" and "Pictures/Fruit/3", the shortened list gives "Pictures/Fruit/3" at index 1, and the clamped read gives it again at index 2. Two different numbers would then look alike, which is worse than losing the pictures. Repeating a neighbour's name has the same flaw.

So one blank name is enough to switch the whole label to digits, which is what Repair already does when there are no pictures at all. For those three fruit names the present code keeps the Sprite label and reports nothing. The new code resets the label to Label{} and reports that the picture label has no name for picture 1, and that digits are drawn instead. A set that merely ends in a blank name is treated the same way, since I prefer one simple rule to guessing whether the last entry is a stray.

I move the label checks into a helper that returns the description of the problem, or an empty string when the label is usable. Repair then has one place that resets the label and appends "; drawing digits instead". The text for a missing or empty collection comes out exactly as before. The null test still has to run before anything reads through collection, so its comment moves with it. A Text label returns early, because its collection is unused and blank names there do no harm.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. I do not trim names that contain other characters, because a name with a space at its edge might really exist, and altering it would be a guess.

ThemesCollection runs Repair with the built-in theme as the fallback and loops over the returned lines, so it needs no change; it simply receives more lines for themes with blank names. The signature stays the same. The built-in theme gains a small obligation, though: its dice names are now lent one by one, so none of them may be blank. I note that next to the list, and I extend the comment at the top so that it covers blank names as well as empty lists.

Tests should pin the size of the returned vector along with the repaired fields. The useful cases are one blank dice name between two good ones, a list of only blank names, a blank beyond the fallback's length, and a name made of spaces. For labels, I want one blank among good pictures, and a Text label with a blank in its collection, which must stay untouched and unreported. A preset with good names throughout should come back equal to what went in, with no lines at all.

@@ -1,11 +1,15 @@
 /*
  * Builds theme presets from JSON, fills the gaps that readers cannot cope with, and holds one
  * built-in theme. FromJson starts from a default preset and overwrites the fields it finds, so its
- * result can still hold empty lists. Repair, run on that result, copies such lists from a fallback
- * preset and reports each change as text. ThemesCollection passes the built-in theme as the
+ * result can still hold empty lists and blank picture names. Repair, run on that result, fills such
+ * lists and blank dice pictures from a fallback preset, switches a picture label with a gap to
+ * digits, and reports each change as text. ThemesCollection passes the built-in theme as the
  * fallback, so that theme's own four lists must stay filled.
  */
 #include "themes/ThemePreset.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "themes/ColorJson.hpp"
 
@@ -30,6 +34,50 @@
     }
 }
 
+// Whether a picture name is empty or only white space, so that it cannot refer to a picture.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces each blank name by the fallback's name at the same index. A list of only blank names
+// takes the fallback's whole list, as an empty one does; filled one by one, a short list would
+// show the same picture on every brick.
+void FillBlankNames(std::vector<std::string>& names, const std::vector<std::string>& fallback,
+                    std::string_view key, std::vector<std::string>& repairs) {
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    if (!names.empty() && std::ranges::all_of(names, IsBlank)) {
+        names = fallback;
+        repairs.push_back(quotedKey + " holds only blank names; using the default theme's");
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsBlank(names[i])) {
+            names[i] = ThemePreset::Clamped(fallback, static_cast<int>(i));
+            repairs.push_back(quotedKey + " entry " + std::to_string(i) +
+                              " is blank; using the default theme's");
+        }
+    }
+}
+
+// What makes a picture label unusable, or an empty text for a usable label. One blank name is
+// enough: the default theme has no label picture to lend, and dropping the entry would move the
+// later pictures to other numbers.
+std::string PictureLabelProblem(const Label& label) {
+    if (label.labelType != LabelType::Sprite) {
+        return {};
+    }
+    // The null test must come first, because everything after it reads through collection.
+    if (!label.collection || label.collection->sprites.empty()) {
+        return "picture label has no pictures";
+    }
+    const std::vector<std::string>& sprites = label.collection->sprites;
+    const auto blank = std::ranges::find_if(sprites, IsBlank);
+    if (blank == sprites.end()) {
+        return {};
+    }
+    return "picture label has no name for picture " + std::to_string(blank - sprites.begin());
+}
+
 // The colour-blind-safe palette: seven bodies that stay apart under the common colour-vision
 // deficiencies, black digits (white on the blue), so the fallback suits every player.
 ThemePreset MakeBuiltInDefault() {
@@ -48,6 +96,7 @@
     theme.backgroundColor = black;
     theme.backgroundSprite = "Backgrounds/Plain";
     theme.diceSound = "Dice/Click";
+    // Lent by index to themes with blank names, so no name here may be blank.
     theme.diceSprite = {"Dice/1", "Dice/2", "Dice/3"};
     return theme;
 }
@@ -84,12 +133,11 @@
     FillIfEmpty(spriteColors, fallback.spriteColors, "spriteColors", repairs);
     FillIfEmpty(buttonColors, fallback.buttonColors, "buttonColors", repairs);
     FillIfEmpty(diceSprite, fallback.diceSprite, "diceSprite", repairs);
-    // The null test must come first, because the second reads through collection. The whole label
-    // is reset, so no part of the picture setup stays behind.
-    if (label.labelType == LabelType::Sprite &&
-        (!label.collection || label.collection->sprites.empty())) {
+    FillBlankNames(diceSprite, fallback.diceSprite, "diceSprite", repairs);
+    // The whole label is reset, so no part of the picture setup stays behind.
+    if (const std::string problem = PictureLabelProblem(label); !problem.empty()) {
         label = Label{};
-        repairs.push_back("picture label has no pictures; drawing digits instead");
+        repairs.push_back(problem + "; drawing digits instead");
     }
     return repairs;
 }
